When a widget reference is unset in the menu cards, the level grid or the window layer, the content tests report a long condition as false and do not say which reference is at fault. The level cell checks on range and references do not say which cell fails either, and some tests go on to use a reference they have just found unset. Make these failures name each unset reference, plus the cell or mission picture set it belongs to, and end the test before an unset reference is used. Content that passes today must still pass.

The checks on widget references in these tests share one form: a single EXPECT_TRUE over a chain of references joined with &&. The chain for the window layer joins twenty references, from txtFuel to fbNewObj. The chains for the cards, the cells, the previews, the mission picture sets and the briefing widgets are shorter but work the same way. They decide correctly whether something is missing, and they say nothing about what is missing.

The cause is the && itself. It reduces all its operands to one bool before googletest sees the value, so the framework can only print the source text of the expression and the fact that it is false. It also stops at the first unset reference, so a second gap further along the chain is not even evaluated. Whoever edits the scene has to try the names one after another.

Take a window layer where txtCoins and NoCupsText are both unset. Under the present lines the failure prints the whole condition with an actual value of false and an expected value of true. With the new check the result carries the message "not linked: txtCoins, NoCupsText". One run then gives the full list of references to repair, in the order in which the test lists them.

The second weakness is that an EXPECT does not stop the test. In the card loop, card.Btn is checked with EXPECT_TRUE, and card.Btn->object() follows two statements later. The same happens with card.CompleatedAnimator, view->previewPredatorUnLocked, layer->btnFortune and layer->ToDoAnimator. If one of these is unset, the test reports it and then dereferences it, which probably crashes the test program and hides the results of the remaining tests.

For the names I want a small helper that takes a list of name and reference pairs and returns a testing::AssertionResult. googletest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the call sites keep the macro they already use. AllLinked walks the complete list, collects the names whose reference is unset, and succeeds when it has collected none.

The alternative that the code itself suggests is one EXPECT_TRUE per reference. That would name the expression too, but the cell check runs for every cell and the mission check for both sets, so the owner's name would have to be streamed after every single line. With a list, the owner is streamed once per check. A stringising macro would avoid writing each name twice, but I prefer plain code, and Holds already takes its name as a string beside the type.

The references point to different types. In CellContainer, for example, opened, locked and star are Ref<SceneObject>, while other owners probably hold references to buttons, texts and animators. A list needs one element type, so NamedLink has a constructor template that converts whatever it receives to bool at once. It uses static_cast<bool>, which performs the same conversion as an operand of &&, so what counts as set does not change, and explicit conversion operators work as well.

NamedLink keeps only a const char* and a bool. The names are string literals, so the pointer stays valid, and the reference itself is not stored, so nothing can dangle. The list is a std::vector built from the braces in the call. The commas inside those braces are harmless to the EXPECT_TRUE macro, because the parentheses of the AllLinked call enclose them.

For the dereferences I add an ASSERT_TRUE on exactly the references that the following lines use, and leave the full lists as EXPECT_TRUE. Turning the full lists into ASSERT_TRUE would be shorter, but it would be a loss: an unset Starstext would then end the card test, although nothing after it needs Starstext. In this form an unset Starstext is reported and the object name and controller checks for that card still run, as they do today.

The position of each assertion matters for the same reason. In the card loop it stands after the ColoredImages check, and in the window layer test the assertion on btnFortune stands after the count of TurnireLVLButtons, so neither of those checks is lost when a reference is unset. An unset btnFortune does end the test before the briefing checks. I accept that, because the next lines call btnFortune->transform() and could not run safely anyway.

The cell loop needs the owner's name most, because the same check runs for every CellContainer in the scene. Today only the check for a repeated pack and level streams cell->object().name(). If a cell is set to pack 7 and level 3, the range check fails without naming the cell or its values. With the new lines the message is the object's name followed by " is set to pack 7, level 3". The reference check streams the name as well, so an unset star can be traced to its cell.

I leave avatarFB out of the cell list on purpose. CellContainer declares it as a friend's avatar that may be absent, so requiring it could fail correct content. The list holds the same six references as the present condition: opened, locked, active, complete, star and cup. The same rule applies to the other lists: each one repeats the operands of the condition it replaces, with none left out and none added.

The two mission picture sets have identical member names, so "not linked: Ram" alone would not say which set is incomplete. The loop therefore runs over pairs of a name and a pointer, and it streams setName after the check. Both pointers have the same type, since the present loop already deduces one type for them, and std::pair stores each literal as a const char*. The two pairs thus form a valid braced list for the range-based for.

All of this runs inside the tests themselves, and no check becomes stricter for content that passes today: each list requires what the old condition required, and each new assertion repeats a reference already in the list before it. What remains to be pinned down is the failing side. I would check that by temporarily unsetting two references of the layer and confirming that both names appear, and then by unsetting btnFortune and confirming that the test ends at its assertion. The names in the lists have to be kept in step with the members by hand, so I say so in the comment on NamedLink.

@@ -48,6 +48,30 @@
 template <class T>
 Placed Holds(std::string name) {
   return {std::move(name), [](engine::World& world) { return world.FindObjectOfType<T>(true) != nullptr; }};
+}
+
+// A reference held by a component, with the member's name for the failure message; the name has to
+// be kept in step with the member by hand. The constructor takes whatever converts to bool, so
+// references to different types can sit in the same list.
+struct NamedLink {
+  template <class R>
+  NamedLink(const char* name, const R& reference) : name(name), linked(static_cast<bool>(reference)) {}
+
+  const char* name;
+  bool linked;
+};
+
+// Succeeds when every reference of the list is set. Otherwise the message names all that are not,
+// so that one run shows every gap of the list.
+testing::AssertionResult AllLinked(const std::vector<NamedLink>& links) {
+  std::string missing;
+  for (const NamedLink& entry : links) {
+    if (entry.linked) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not linked: " << missing;
 }
 
 TEST_F(MapTest, EachSceneOfTheMapHoldsItsComponents) {
@@ -85,9 +109,18 @@
   for (size_t k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     const auto& card = view->LocationsView[k];
-    EXPECT_TRUE(card.Open && card.Closed && card.CompleatedAnimator && card.Starstext && card.CupText &&
-                card.ProgressText && card.Btn);
+    EXPECT_TRUE(AllLinked({
+        {"Open", card.Open},
+        {"Closed", card.Closed},
+        {"CompleatedAnimator", card.CompleatedAnimator},
+        {"Starstext", card.Starstext},
+        {"CupText", card.CupText},
+        {"ProgressText", card.ProgressText},
+        {"Btn", card.Btn},
+    }));
     EXPECT_FALSE(card.ColoredImages.empty());
+    // The lines below follow these two.
+    ASSERT_TRUE(card.Btn && card.CompleatedAnimator);
     // Ties the view's order to the object names, which count from 1: index 0 must be Card1 and
     // index 5 Card6.
     EXPECT_EQ(card.Btn->object().name(), "Card" + std::to_string(k + 1));
@@ -104,19 +137,32 @@
   LoadScene("LevelsViewCanvas");
   std::set<std::pair<int, int>> seen;
   for (CellContainer* cell : world().FindObjectsOfType<CellContainer>(true)) {
-    EXPECT_TRUE(cell->Pack() >= 1 && cell->Pack() <= 6 && cell->Level() >= 1 && cell->Level() <= 12);
+    EXPECT_TRUE(cell->Pack() >= 1 && cell->Pack() <= 6 && cell->Level() >= 1 && cell->Level() <= 12)
+        << cell->object().name() << " is set to pack " << cell->Pack() << ", level " << cell->Level();
     // insert reports false in second when the pair is already there, so two cells set to the same
     // pack and level fail here, with the later one's name.
     EXPECT_TRUE(seen.insert({cell->Pack(), cell->Level()}).second) << cell->object().name();
-    EXPECT_TRUE(cell->opened && cell->locked && cell->active && cell->complete && cell->star && cell->cup);
+    EXPECT_TRUE(AllLinked({
+        {"opened", cell->opened},
+        {"locked", cell->locked},
+        {"active", cell->active},
+        {"complete", cell->complete},
+        {"star", cell->star},
+        {"cup", cell->cup},
+    })) << cell->object().name();
   }
   // 6 packs of 12 levels make 72. Together with the range check above, 72 distinct pairs mean that
   // no level lacks a cell; with 72 cells, one duplicate would leave the set at 71.
   EXPECT_EQ(seen.size(), 72u);
   auto* view = world().FindObjectOfType<GalleryCanvasView>(true);
   ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(view->previewPredatorLocked && view->previewPredatorUnLocked && view->previewDefenderLocked &&
-              view->previewDefenderUnLocked);
+  EXPECT_TRUE(AllLinked({
+      {"previewPredatorLocked", view->previewPredatorLocked},
+      {"previewPredatorUnLocked", view->previewPredatorUnLocked},
+      {"previewDefenderLocked", view->previewDefenderLocked},
+      {"previewDefenderUnLocked", view->previewDefenderUnLocked},
+  }));
+  ASSERT_TRUE(view->previewPredatorUnLocked);
   EXPECT_NE(view->previewPredatorUnLocked->GetComponent<engine::Button>(), nullptr);
 }
 
@@ -124,26 +170,64 @@
   LoadScene("LevelsViewCanvasWindows");
   auto* layer = world().FindObjectOfType<GalleryCanvasViewWindows>(true);
   ASSERT_NE(layer, nullptr);
-  EXPECT_TRUE(layer->txtFuel && layer->txtCoins && layer->fuelInfinity && layer->cupsCountText && layer->starsCountText &&
-              layer->BackButton && layer->animatorCarShopUpgAvailable && layer->btnFortune && layer->fortuneTimer &&
-              layer->globalBtn && layer->TurniresPanel && layer->TurnireButton && layer->TurnireExitButton &&
-              layer->TurnireOpenedWindow && layer->TurnireWinWindow && layer->NoCupsPanel && layer->NoCupsText &&
-              layer->CloseNoCupsButton && layer->fb_beatFriend && layer->fbNewObj);
+  EXPECT_TRUE(AllLinked({
+      {"txtFuel", layer->txtFuel},
+      {"txtCoins", layer->txtCoins},
+      {"fuelInfinity", layer->fuelInfinity},
+      {"cupsCountText", layer->cupsCountText},
+      {"starsCountText", layer->starsCountText},
+      {"BackButton", layer->BackButton},
+      {"animatorCarShopUpgAvailable", layer->animatorCarShopUpgAvailable},
+      {"btnFortune", layer->btnFortune},
+      {"fortuneTimer", layer->fortuneTimer},
+      {"globalBtn", layer->globalBtn},
+      {"TurniresPanel", layer->TurniresPanel},
+      {"TurnireButton", layer->TurnireButton},
+      {"TurnireExitButton", layer->TurnireExitButton},
+      {"TurnireOpenedWindow", layer->TurnireOpenedWindow},
+      {"TurnireWinWindow", layer->TurnireWinWindow},
+      {"NoCupsPanel", layer->NoCupsPanel},
+      {"NoCupsText", layer->NoCupsText},
+      {"CloseNoCupsButton", layer->CloseNoCupsButton},
+      {"fb_beatFriend", layer->fb_beatFriend},
+      {"fbNewObj", layer->fbNewObj},
+  }));
   EXPECT_EQ(layer->TurnireLVLButtons.size(), 12u);
+  ASSERT_TRUE(layer->btnFortune);
   // The path steps down from the wheel button's own transform, so renaming or moving a child fails
   // here even if the button itself is still linked.
   EXPECT_NE(layer->btnFortune->transform().Find("Art/Button"), nullptr);
   EXPECT_NE(layer->btnFortune->transform().Find("Art/glow"), nullptr);
   // The briefing: both mission sets, five boss pictures for the tournament, its window animation.
-  for (const auto* set : {&layer->missionImages1_4, &layer->missionImages5_5})
-    EXPECT_TRUE(set->Coins && set->Flips && set->Kills && set->Place && set->Time && set->Ram && set->Obstacles);
+  for (const auto& [setName, set] : {std::pair{"missionImages1_4", &layer->missionImages1_4},
+                                     std::pair{"missionImages5_5", &layer->missionImages5_5}}) {
+    EXPECT_TRUE(AllLinked({
+        {"Coins", set->Coins},
+        {"Flips", set->Flips},
+        {"Kills", set->Kills},
+        {"Place", set->Place},
+        {"Time", set->Time},
+        {"Ram", set->Ram},
+        {"Obstacles", set->Obstacles},
+    })) << setName;
+  }
   // The two sets share the mission pictures checked in the loop but differ in their number of boss
   // pictures, so those are counted separately.
   EXPECT_EQ(layer->missionImages5_5.Boss.size(), 5u);
   EXPECT_EQ(layer->missionImages1_4.Boss.size(), 6u);
   EXPECT_EQ(layer->locationimages.size(), 6u);
-  EXPECT_TRUE(layer->ToDoAnimator && layer->todoSpawnPoint && layer->Localizator && layer->Cup && layer->Star &&
-              layer->btnToDoRace && layer->btnToDoRaceADS && layer->btnToDoCarShop && layer->btnToDoGarage);
+  EXPECT_TRUE(AllLinked({
+      {"ToDoAnimator", layer->ToDoAnimator},
+      {"todoSpawnPoint", layer->todoSpawnPoint},
+      {"Localizator", layer->Localizator},
+      {"Cup", layer->Cup},
+      {"Star", layer->Star},
+      {"btnToDoRace", layer->btnToDoRace},
+      {"btnToDoRaceADS", layer->btnToDoRaceADS},
+      {"btnToDoCarShop", layer->btnToDoCarShop},
+      {"btnToDoGarage", layer->btnToDoGarage},
+  }));
+  ASSERT_TRUE(layer->ToDoAnimator);
   auto briefing = engine::AnimatorController::Load(layer->ToDoAnimator->controller);
   ASSERT_NE(briefing, nullptr);
   // The state's name comes from the window class's own constant, so changing the constant or the
